When an import, a database rebuild or a batched operation fails, the client's sound library still changes the caller's outputs, although its class comment says they are left as they were. `ImportFile`, `ImportFromBuffer` and `RebuildDatabase` empty the result. `UpdateObjectInfos` and `ExportToBuffers` clear the output and may leave part of it filled. `ImportFromBuffers` and `DuplicateSounds` keep what earlier batches added, so a retry with the same result lists those entries twice.

On failure, these operations should leave their outputs exactly as the caller passed them, which means earlier batches' partial results are no longer returned. Successful calls should give what they give today.

The comment on `RemoteSoundLibrary` makes a plain promise: a failed call, an error result or an answer of the wrong size makes the operation report failure, and outputs are then left as they were unless the operation says otherwise. None of the header declarations of the imports, the rebuild or the batched operations says otherwise. The implementation nevertheless changes the output on failure in several of them, so a caller who relies on the header is misled.

The first group resets too early. `ImportFile` calls `ResetResult` before it even builds the request, and its comment admits that a failed import leaves an empty result, unlike `ImportFolder`. `RebuildDatabase` does the same before its call. `ImportBatch` also starts with the reset, and `ImportFromBuffer` passes the caller's own result straight into it. In all three, a caller holding the counts of an earlier import loses them because a later call timed out.

The second group works directly on the caller's output while the batches go out. `UpdateObjectInfos` and `ExportToBuffers` clear the output up front and then fill it batch by batch. `ImportFromBuffers` and `DuplicateSounds` clear nothing and append to what the caller passed in. `InBatches` stops at the first failing batch, so whatever the earlier batches wrote stays behind together with a return value of false.

`ImportFromBuffers` shows the harm best. Take five buffers, a batch size of 2 and an empty result, and let the second batch fail. Today the first batch has already added two entries to `importedRecords`, and they stay there. If the caller tries the whole list again with the same result and it succeeds, five more entries are appended, because each batch must answer one record per buffer. The list then holds seven records for five buffers. With the outputs untouched on failure, the retry starts from the empty result and ends with five.

`ExportToBuffers` is the opposite case. With three row ids, a batch size of 2 and a vector that already holds two buffers from an earlier export, the present code clears the vector, stores the first batch's two buffers and fails when the second batch is answered with none. The caller sees a vector of the same size as before but with different contents. Under the new behaviour the two older buffers are still there, and on success the vector holds exactly the three new ones.

For the single calls the remedy is only a matter of order: check the answer first, then reset, then read the counts. This is what `ImportFolder` already does, so I reuse `ResetResult` rather than build a second result and assign it. In `ImportBatch` the reset has to come after the check that `imported_record_size()` equals `count`, not merely after the check that the call succeeded, because an answer with too few records is a failure too.

For the batched operations the results have to be gathered away from the caller's output and handed over at the end. I could write a local variable, a test and an assignment into each of the four functions, but that repeats the rule that matters in four places. An overload of `InBatches` that takes the starting value and the output keeps the rule in one place: it passes the gathered value to each batch and assigns it to the output only when every batch has succeeded.

The starting value is a separate parameter because the four operations differ on success. `UpdateObjectInfos` and `ExportToBuffers` replace what the caller held, so they start from an empty value. `ImportFromBuffers` and `DuplicateSounds` add to it, so they start from a copy of the caller's result. That keeps the successful outcome of all four as it is today, including the accumulation some callers may depend on.

I considered the reverse approach: let the batches write into the output as now, and restore a saved copy after a failure. It needs the same copy, but the output would still hold a half-finished state while calls are under way, and a restore is easier to forget than a hand-over that never happens. Gathering aside is simpler to reason about. The cost is one copy of the caller's existing result for the two accumulating operations, which is small beside a round trip to the server.

There is one real trade-off. When `DuplicateSounds` fails midway, the copies made by the earlier batches exist on the server, yet the caller no longer gets their ids from the failed call. The same holds for records imported by the earlier batches of `ImportFromBuffers` and for rows updated through `UpdateObjectInfos`. I accept this because the header promises it, and because the library also tells its listeners about added and changed sounds, which does not depend on the return value of the call. The task states this difference openly so that nobody is surprised by it.

Empty lists deserve a look. With a count of 0 no batch is sent and `InBatches` returns true, so the overload still assigns the starting value. `UpdateObjectInfos` and `ExportToBuffers` therefore still end with an empty output and true, as their up-front clearing gives today, and the two accumulating operations end with the result they were given. `DeleteSounds` has no output, so it can keep using the form with three arguments, and the two overloads cannot be confused because they take different numbers of arguments.

Within `ImportFromBuffers` each batch is still read into its own local `batch`, so moving the reset inside `ImportBatch` changes nothing there. Only `recordsImported`, `recordsUpdated` and `importedRecords` are summed across batches today, and I leave that selection alone. In `DuplicateSounds` the three lists must all go to the gathered value. If one of them still wrote to the caller's result, the final assignment would also overwrite what it had written.

Several comments become false and have to change with the behaviour: the file's opening comment about batch results being merged into the caller's outputs, the one in `ImportFile` that contrasts it with `ImportFolder`, the one about the result being already reset in `ImportBatch`, and those in the four batched functions. No signature changes, and neither does any request sent to the server.

Tests should fill each output with recognisable content and then make the call fail. For `ImportFile`, `ImportFromBuffer` and `RebuildDatabase`, a refused call is enough, plus an answer with the wrong number of records for `ImportFromBuffer`. For the batched operations, the first batch should succeed and the second should fail, since failing on the first would not catch a partial hand-over. Each of these should return false with the output equal to what was passed in. A success over several batches should pin down that two of the operations replace the output and two add to it. If an existing test expects an emptied or partly filled output after a failure, it contradicts the header and needs checking against this decision.

@@ -3,9 +3,10 @@
  * sound-library service over the client link. The constructor registers for notifications under
  * the server's own id and loads the sample collections into the base class's map; those
  * notifications then keep that map current and are rebroadcast as sounds or collections added,
- * removed or changed. Long lists are sent through InBatches, whose batch results are merged into
- * the caller's outputs and which stops at the first failing batch. The completion forms send
- * without waiting and report through their callback under the unawaited deadline.
+ * removed or changed. Long lists are sent through InBatches, which stops at the first failing
+ * batch; the batch results are gathered aside and reach the caller's outputs only once every batch
+ * has succeeded. The completion forms send without waiting and report through their callback under
+ * the unawaited deadline.
  */
 #include "API/Client/RemoteSoundLibrary.h"
 
@@ -71,6 +72,22 @@
         if (!send(first, std::min(first + step, count)))
             return false;
     }
+    return true;
+}
+
+/** InBatches for an operation with an output. Each batch adds its results through
+    send(first, last, gathered), and gathered replaces output only when every batch has succeeded; a
+    failing batch leaves output as it was. Pass an empty value as gathered to replace what the caller
+    held, or the output itself, which is copied, to add to it.
+*/
+template <typename Output, typename Send>
+bool InBatches(size_t count, int32_t batchSize, Output gathered, Output& output, Send&& send)
+{
+    const auto sendGathering = [&](size_t first, size_t last) { return send(first, last, gathered); };
+    if (!InBatches(count, batchSize, sendGathering))
+        return false;
+    // A count of 0 comes here too: the output then becomes the value that gathered started with.
+    output = std::move(gathered);
     return true;
 }
 
@@ -243,13 +260,13 @@
 
 bool RemoteSoundLibrary::ImportFile(const ImportOptions& options, ImportResult& result)
 {
-    // Reset before the call, so a failed import leaves an empty result, unlike ImportFolder.
-    ResetResult(result);
     ImportFileRequest request;
     FillImportRequest(options, request);
     const auto answer = link->Call(&Service::ImportFile, request, CallDeadline::Long());
-    if (!answer)
-        return false;
+    // As in ImportFolder, a failed import leaves the caller's result untouched.
+    if (!answer)
+        return false;
+    ResetResult(result);
     ReadImportCounts(answer.response, result);
     // Set to 1 after the counts are read, overriding any file count the answer gave.
     result.filesImported = 1;
@@ -259,7 +276,6 @@
 bool RemoteSoundLibrary::ImportBatch(const std::vector<std::string>& buffers, size_t first, size_t count,
                                      const ImportOptions& options, ImportResult& result)
 {
-    ResetResult(result);
     ImportFromBufferRequest request;
     // Sends buffers[first] up to buffers[first + count - 1]; the caller keeps that range inside
     // the vector.
@@ -270,9 +286,11 @@
     request.set_ignore_rating(options.ignoreRating);
     const auto answer = link->Call(&Service::ImportFromBuffer, request, CallDeadline::Long());
     // The server must answer one imported record per buffer sent; e.g. three buffers and two
-    // records count as a failure, with the result already reset.
+    // records count as a failure. The result is reset only after this check, so a failure leaves it
+    // as it was.
     if (!answer || static_cast<size_t>(answer->imported_record_size()) != count)
         return false;
+    ResetResult(result);
     ReadImportCounts(answer.response, result);
     return true;
 }
@@ -288,19 +306,19 @@
                                            const ImportOptions& options, ImportResult& result,
                                            int32_t batchSize)
 {
-    // Only records imported, records updated and the imported records are summed across batches;
-    // the result is not reset here, so they add to what the caller passed in, and a failing batch
-    // stops the loop with the earlier batches' sums kept.
-    return InBatches(buffers.size(), batchSize,
-                     [&](size_t first, size_t last)
+    // Only records imported, records updated and the imported records are summed across batches.
+    // The sums start from a copy of the caller's result, so they add to what was passed in, and a
+    // failing batch leaves that result without the earlier batches' sums.
+    return InBatches(buffers.size(), batchSize, result, result,
+                     [&](size_t first, size_t last, ImportResult& gathered)
                      {
                          ImportResult batch;
                          if (!ImportBatch(buffers, first, last - first, options, batch))
                              return false;
-                         result.recordsImported += batch.recordsImported;
-                         result.recordsUpdated += batch.recordsUpdated;
+                         gathered.recordsImported += batch.recordsImported;
+                         gathered.recordsUpdated += batch.recordsUpdated;
                          std::move(batch.importedRecords.begin(), batch.importedRecords.end(),
-                                   std::back_inserter(result.importedRecords));
+                                   std::back_inserter(gathered.importedRecords));
                          return true;
                      });
 }
@@ -320,10 +338,10 @@
 bool RemoteSoundLibrary::UpdateObjectInfos(const std::vector<ObjectInfo>& infos, RowIdSet& rowIds,
                                            int32_t batchSize)
 {
-    // Cleared up front: a failure midway leaves the row ids of the batches that succeeded.
-    rowIds.Clear();
-    return InBatches(infos.size(), batchSize,
-                     [&](size_t first, size_t last)
+    // Gathered from an empty set: on success the ids of all batches replace the caller's, and a
+    // failure midway leaves rowIds as it was.
+    return InBatches(infos.size(), batchSize, RowIdSet(), rowIds,
+                     [&](size_t first, size_t last, RowIdSet& gathered)
                      {
                          UpdateObjectInfoRequest request;
                          for (size_t i = first; i < last; ++i)
@@ -336,7 +354,7 @@
                          updated.ReadFromRepeatedField(answer->updated_row_id_sparse_set());
                          // Merged range by range, so the ids of earlier batches stay.
                          for (size_t r = 0; r < updated.GetNumRanges(); ++r)
-                             rowIds.AddRange(updated.GetRangeStart(r), updated.GetRangeEnd(r));
+                             gathered.AddRange(updated.GetRangeStart(r), updated.GetRangeEnd(r));
                          return true;
                      });
 }
@@ -345,12 +363,11 @@
                                          std::vector<std::string>& buffers, bool excludeRating,
                                          int32_t batchSize)
 {
-    // Cleared first; each batch must return one buffer per row id, e.g. a batch of 50 rows
-    // answered with 49 buffers stops the export, so the buffers stay lined up with rowIds by
-    // position.
-    buffers.clear();
-    return InBatches(rowIds.size(), batchSize,
-                     [&](size_t first, size_t last)
+    // Each batch must return one buffer per row id, e.g. a batch of 50 rows answered with 49
+    // buffers fails the export, so the buffers stay lined up with rowIds by position. They replace
+    // the caller's only when the whole export succeeded; a failure leaves buffers as it was.
+    return InBatches(rowIds.size(), batchSize, std::vector<std::string>(), buffers,
+                     [&](size_t first, size_t last, std::vector<std::string>& gathered)
                      {
                          ExportToBufferRequest request;
                          for (size_t i = first; i < last; ++i)
@@ -360,7 +377,7 @@
                              link->Call(&Service::ExportToBuffer, request, CallDeadline::Long());
                          if (!answer || static_cast<size_t>(answer->buffer_size()) != last - first)
                              return false;
-                         buffers.insert(buffers.end(), answer->buffer().begin(), answer->buffer().end());
+                         gathered.insert(gathered.end(), answer->buffer().begin(), answer->buffer().end());
                          return true;
                      });
 }
@@ -383,10 +400,11 @@
 bool RemoteSoundLibrary::DuplicateSounds(const std::vector<int64_t>& rowIds, const DuplicateOptions& options,
                                          DuplicateResult& result, int32_t batchSize)
 {
-    // Results are appended to the caller's result, which is not cleared here; the result, failed
-    // and UUID lists grow with each batch.
-    return InBatches(rowIds.size(), batchSize,
-                     [&](size_t first, size_t last)
+    // The result, failed and UUID lists grow with each batch, starting from a copy of the caller's
+    // result: on success they are appended to what was passed in, and a failing batch leaves that
+    // result as it was, though the copies of earlier batches exist on the server.
+    return InBatches(rowIds.size(), batchSize, result, result,
+                     [&](size_t first, size_t last, DuplicateResult& gathered)
                      {
                          DuplicateSoundRequest request;
                          for (size_t i = first; i < last; ++i)
@@ -397,12 +415,14 @@
                              link->Call(&Service::DuplicateSound, request, CallDeadline::Long());
                          if (!answer)
                              return false;
-                         result.resultRowIds.insert(result.resultRowIds.end(), answer->result_id().begin(),
-                                                    answer->result_id().end());
-                         result.failedRowIds.insert(result.failedRowIds.end(), answer->failed_id().begin(),
-                                                    answer->failed_id().end());
+                         gathered.resultRowIds.insert(gathered.resultRowIds.end(),
+                                                      answer->result_id().begin(),
+                                                      answer->result_id().end());
+                         gathered.failedRowIds.insert(gathered.failedRowIds.end(),
+                                                      answer->failed_id().begin(),
+                                                      answer->failed_id().end());
                          for (const std::string& uuid : answer->result_uuid())
-                             result.resultUuids.push_back(UuidOfFirst16(uuid));
+                             gathered.resultUuids.push_back(UuidOfFirst16(uuid));
                          return true;
                      });
 }
@@ -474,12 +494,13 @@
 
 bool RemoteSoundLibrary::RebuildDatabase(const ImportOptions&, ImportResult& result)
 {
-    // Reset first; the import options go unused, as the rebuild request is sent empty.
-    ResetResult(result);
+    // The import options go unused, as the rebuild request is sent empty.
     // A rebuild reads every file of the library: the long deadline.
     const auto answer = link->Call(&Service::RebuildDatabase, {}, CallDeadline::Long());
-    if (!answer)
-        return false;
+    // A failed rebuild leaves the caller's result untouched.
+    if (!answer)
+        return false;
+    ResetResult(result);
     ReadImportCounts(answer.response, result);
     return true;
 }
